When many numbered paragraphs need room for their labels at once, a background look over a list can run well past its time, because that time covers finding the paragraphs but not reformatting them. Bound the reformatting per look as well, so the window keeps answering keys.

A background look gets FitStepMs, which is BackgroundStepMs, two milliseconds. The walk tests that deadline after a paragraph and stops there if it has expired. However, the walk only collects the paragraphs whose text has to start elsewhere, in moves. Their formats are set after the walk has returned, when the deadline is no longer consulted. The more paragraphs a look finds within its time, the further it overruns, and a key pressed meanwhile has to wait.

I want moves itself to be a reason to stop. The walk already knows how to stop: it records stopped, and a later look goes on after that paragraph with the numbering reached so far. Ending the walk at a fixed number of collected paragraphs reuses that path and needs no new state. The alternative is to test the deadline while the formats are being set, but then the unformatted remainder would have to be remembered and moved along with later edits. A count is cruder than a clock, and 128 is a judgement rather than a measured figure, but it does bound the work.

Take a list of 1000 paragraphs that all need a new start, and suppose the walk gets through them before the deadline. Today all 1000 formats are set in one go after that walk. With the limit, seven looks take 128 paragraphs each and an eighth takes the remaining 104. With only 20 such paragraphs the limit is never reached, and the look ends as it does now.

RichDocument::fitListLabels defaults to a deadline that is Forever. Such a look has no time to keep, so I exempt it and it still sets its formats together. A caller that passes a finite deadline may now see several smaller changes where there was one. An edit can also fall between two looks, as it already can when the deadline splits a walk. A test should use a finite, generous deadline on a list with more than 128 affected paragraphs and check that every one gets its room. It should also check that a single undo still takes back both the edit and the room, which probably holds because each look joins the previous undo step.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The time one look over the lists takes before the program goes on (a list is looked over whole, so a step may take
-// longer).
+// The time one look over the lists takes before the program goes on (the room it finds wanting is given after that
+// time, so a step may take longer, by as much as ParagraphsGivenRoom lets it).
 constexpr int FitStepMs = BackgroundStepMs;
+// A look with a deadline stops once it has found this many paragraphs whose text starts elsewhere now: setting their
+// formats costs more than looking them over, and the next look goes on after them.
+constexpr int ParagraphsGivenRoom = 128;
 // A look keeps the numbering it has come to once every so many paragraphs.
 constexpr int ParagraphsBetweenKept = 256;
 
@@ -175,7 +178,7 @@
             start = listStartOf(changed);
         }
     }
-    QTextBlock stopped; // the last paragraph looked over where the deadline stopped the look
+    QTextBlock stopped; // the last paragraph looked over where the look stopped with more to go over
     // the walk keeps places along the lists for painting their labels, where it counts from a list's start or on
     // from where it stopped with nothing changed before
     ListNumberMarks &marks = ListNumberMarks::of(document);
@@ -205,8 +208,11 @@
                 m_sinceKept = 0;
                 m_kept.emplace(block.position(), counted);
             }
-            // a list of hundreds of thousands of paragraphs is looked over a stretch at a time
-            if (deadline.hasExpired() && block.next().isValid()) {
+            // a list of hundreds of thousands of paragraphs is looked over a stretch at a time; the formats of the
+            // paragraphs in `moves` are set after the walk, in time the deadline does not count, so enough of them end
+            // the stretch too (a look that may take all the time it needs sets them together)
+            const bool enoughMoves = !deadline.isForever() && static_cast<int>(moves.size()) >= ParagraphsGivenRoom;
+            if ((deadline.hasExpired() || enoughMoves) && block.next().isValid()) {
                 stopped = block;
                 return false;
             }
